The camera has an aspect setting for a picture that is not the reference 9:16, but the tests state no expected position for any other aspect, neither for the plain view nor for the component. If the setting were ignored, or changed the height instead of the width, no expected position would say so. Cover it with concrete values: the conversions for a wide view, the visible world rectangle at several aspects, the fallback when no aspect is set, and window points carried through the letterbox into the world. Also check the component's viewport-to-screen conversion. Existing checks stay as they are.

The tests with fixed expected values all work at one shape. The table test for `CameraView` ends by checking that `pixelsPerUnit()` is 192, which is 1920 divided by twice the half height of 5. The viewport test expects its corners at `10 - 8 * kReferenceAspect` and `10 + 8 * kReferenceAspect`, and the component test uses `3 + 10 * kReferenceAspect`. So wherever a width is expected, it is the 9:16 width.

Yet the aspect is a real option. `CameraView` has an `aspect` field that defaults to `kReferenceAspect`, and `Camera` has its own `aspect`, where 0 stands for the reference shape and `effectiveAspect()` does the fallback. A game that wants a wider view sets that field, and then every conversion to or from the world along x depends on it.

The opening comment says that round trips are used as well as tables. A round trip is good at finding an inverse that does not match, but it is blind to this particular mistake. If both directions ignored the aspect, going out and coming back would still return the starting point. Only a known position, worked out by hand, tells a used aspect from an ignored one.

The example I want is a view at (2, 1) with the default half height of 5 and an aspect of 2. Its half width is 10, so it spans x from -8 to 12 and y from -4 to 6. The 1080 reference pixels across now cover 20 world units, which is 54 pixels per unit, while the 1920 pixels down still cover 10 units, which is 192 per unit.

Take the world point (3, 2), one unit right of the centre and one unit above it. With the aspect respected it lands on (594, 768). If the aspect were ignored, x would also use 192 pixels per unit and the point would land on (732, 768). The fixed positions in the present tests cannot tell these two behaviours apart, because at 9:16 the two scales are equal. The new table fails on the second behaviour by 138 pixels.

I pick 2 and not 16:9 for the table because the expected numbers are then whole and can be checked in the head. The table holds the centre, two opposite corners, a point half way to the right edge and the one-unit step, and it is checked in both directions like the existing one. After it I assert `halfWidth()` as 10 and `pixelsPerUnit()` as 192 again, since the latter is a vertical measure and must not move with the aspect.

The visible rectangle, `worldRect()`, deserves a check in the same work, because it is where a width mistake is easiest to see. Its x and y are the bottom left corner, as its declaration says. For the view in the viewport test, at (10, -4) with a half height of 8, it has to be x 5.5, y -12, width 9 and height 16. I place this next to the viewport corners, as both describe the same area.

To avoid four separate assertions each time, I add a small helper that compares two `Rect` values with a tolerance. I give it a name of its own instead of overloading `ExpectNear`. The callers pass braced lists as the expected value, and a distinct name keeps it obvious whether two or four numbers are meant.

One wide view alone does not show that the rule is general, so a further test goes over the aspects 0.5, the reference, 1 and 16:9. For each of them the viewport corners (0, 0) and (1, 1) must coincide with the corners of the rectangle, the width must be the aspect times the height, and the height must stay 8 for a half height of 4. A trace names the aspect, so a failure says which shape broke.

The component needs its own checks, because `CameraView` can be right while `Camera` forgets to hand the aspect over. With the object at (2, 1) and `aspect` set to 2, screen point (0, 0) has to give the world point (-8, 6). If the component still used the reference shape, x would be -0.8125. The world point (7, 1) has to give the viewport point (0.75, 0.5). I also read the rectangle through `view()`.

The conversions between viewport and screen must not react to the aspect, since both spaces describe the same 1080 by 1920 picture. The present component test checks `ScreenToViewportPoint` but not the opposite direction. I add `ViewportToScreenPoint` there with (0.25, 0.75) going to (270, 480), and in the wide test I check that (1, 0) still gives (1080, 1920) and that `pixelWidth()` and `pixelHeight()` keep the reference size.

The fallback gets a short test of its own. It sets the aspect to 2, confirms a half width of 10, and sets it back to 0, after which the half width must be `5 * kReferenceAspect`, or 2.8125. That also shows that the view is taken from the current field and not from an earlier one. `effectiveAspect()` tests for a value above 0, so -1 falls back too; I assert that on `effectiveAspect()` directly, because only 0 is documented as the way to leave the aspect unset.

The last gap is the path a click takes. In a 1920 by 1080 window the picture begins at x 656 and is 607.5 wide, and that depends on the window alone. For the reference aspect, 1 and 2, the picture's top left corner therefore has to reach the world at (-5 times the aspect, 5), and the bottom right corner at the mirrored point. The world origin has to come out at the centre of the letterboxed picture. I use `CameraView` here, as no scene is needed for it.

I keep the usual tolerance of 0.001 and stay with coordinates inside or on the edge of the picture, where float rounding is well below that. I leave out whether a point exactly on the picture's edge counts as contained, because that is a question about `Rect` and not about the aspect. The opening comment gains a sentence on the other aspects, so that a reader knows why wide views appear beside the reference ones.

@@ -2,6 +2,8 @@
  * Checks the conversions between world units, reference-screen pixels (1080 x 1920, y down) and
  * viewport fractions (0 to 1, y up). Tables and round trips test CameraView as a plain value
  * first, then the Camera component, which must give the same mapping from its object's transform.
+ * Both are also checked with an aspect other than the reference 9:16, which changes the visible
+ * width and leaves the height and the reference screen alone.
  * The Camera::main tests change tags, activity and lifetime step by step, so each expectation
  * depends on the steps before it. The Letterbox tests cover the last stage, from reference pixels
  * to a window of another shape and back.
@@ -20,6 +22,13 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
 }
 
 struct KnownPoint {
@@ -43,6 +52,27 @@
   EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 192);
 }
 
+TEST(CameraView, AspectSetsTheWidthAndLeavesTheHeight) {
+  CameraView v;
+  v.position = {2, 1};
+  v.aspect = 2;
+  // The half width is 5 * 2 = 10, so the view spans x -8 to 12 and y -4 to 6.
+  const KnownPoint table[] = {
+      {{2, 1}, {540, 960}},             // centre
+      {{-8, 6}, {0, 0}},                // top left corner
+      {{12, -4}, {1080, 1920}},         // bottom right corner
+      {{7, 1}, {810, 960}},             // half way to the right edge
+      {{3, 2}, {540 + 54, 960 - 192}},  // 1080 / 20 = 54 pixels per unit across, still 192 up
+  };
+  for (const auto& p : table) {
+    ExpectNear(v.WorldToScreen(p.world), p.screen);
+    ExpectNear(v.ScreenToWorld(p.screen), p.world);
+  }
+  EXPECT_FLOAT_EQ(v.halfWidth(), 10);
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 192);  // a vertical measure
+  ExpectRectNear(v.worldRect(), {-8, -4, 20, 10});
+}
+
 TEST(CameraView, ViewportRunsFromBottomLeft) {
   CameraView v;
   v.position = {10, -4};
@@ -51,6 +81,8 @@
   ExpectNear(v.ViewportToWorld({0, 0}), {10 - 8 * kReferenceAspect, -12});
   ExpectNear(v.ViewportToWorld({1, 1}), {10 + 8 * kReferenceAspect, 4});
   ExpectNear(v.ViewportToWorld({0.5f, 0.5f}), {10, -4});
+  // The visible rectangle starts at the bottom left too.
+  ExpectRectNear(v.worldRect(), {5.5f, -12, 9, 16});
   ExpectNear(CameraView::ScreenToViewport({0, 0}), {0, 1});
   ExpectNear(CameraView::ScreenToViewport({1080, 1920}), {1, 0});
   // The y axis turns over between the two spaces: (1 - 0.75) * 1920 = 480.
@@ -73,6 +105,18 @@
       // the view, so neither may clamp.
       ExpectNear(v.WorldToScreen(p), CameraView::ViewportToScreen(v.WorldToViewport(p)));
     }
+}
+
+TEST(CameraView, WorldRectSpansTheViewportAtSeveralAspects) {
+  for (float aspect : {0.5f, kReferenceAspect, 1.f, 16.f / 9.f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const CameraView v{{-3, 7}, 4, aspect};
+    const Rect r = v.worldRect();
+    ExpectNear(v.ViewportToWorld({0, 0}), {r.x, r.y});
+    ExpectNear(v.ViewportToWorld({1, 1}), {r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(r.w, aspect * r.h, 1e-3f);
+    EXPECT_FLOAT_EQ(r.h, 8);
+  }
 }
 
 TEST(Camera, ComponentFollowsItsTransform) {
@@ -88,6 +132,37 @@
   ExpectNear(cam->ViewportToWorldPoint(Vec3(1, 0, 0)).xy(), {3 + 10 * kReferenceAspect, -6});
   ExpectNear(cam->WorldToViewportPoint(Vec3(3, 4, 0)).xy(), {0.5f, 0.5f});
   ExpectNear(cam->ScreenToViewportPoint(Vec3(1080, 0, 0)).xy(), {1, 1});
+  ExpectNear(cam->ViewportToScreenPoint(Vec3(0.25f, 0.75f, 0)).xy(), {270, 480});
+}
+
+TEST(Camera, AspectWidensTheComponentsView) {
+  Scene scene;
+  auto* obj = scene.CreateObject("wide");
+  auto* cam = obj->AddComponent<Camera>();
+  obj->transform.localPosition = {2, 1, -10};
+  cam->aspect = 2;
+  // The same view as in the CameraView test: x -8 to 12, y -4 to 6.
+  ExpectNear(cam->ScreenToWorldPoint(Vec3(0, 0, 0)).xy(), {-8, 6});
+  ExpectNear(cam->WorldToScreenPoint(Vec3(3, 2, 0)).xy(), {540 + 54, 960 - 192});
+  ExpectNear(cam->ViewportToWorldPoint(Vec3(1, 0, 0)).xy(), {12, -4});
+  ExpectNear(cam->WorldToViewportPoint(Vec3(7, 1, 0)).xy(), {0.75f, 0.5f});
+  ExpectRectNear(cam->view().worldRect(), {-8, -4, 20, 10});
+  // The reference screen keeps its size whatever the camera shows on it.
+  ExpectNear(cam->ViewportToScreenPoint(Vec3(1, 0, 0)).xy(), {1080, 1920});
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+}
+
+TEST(Camera, AspectOfZeroMeansTheReferenceShape) {
+  Scene scene;
+  auto* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+  cam->aspect = 2;
+  EXPECT_FLOAT_EQ(cam->view().halfWidth(), 10);
+  cam->aspect = 0;
+  EXPECT_FLOAT_EQ(cam->effectiveAspect(), kReferenceAspect);
+  EXPECT_FLOAT_EQ(cam->view().halfWidth(), 5 * kReferenceAspect);
+  cam->aspect = -1;  // no usable shape either
+  EXPECT_FLOAT_EQ(cam->effectiveAspect(), kReferenceAspect);
 }
 
 TEST(Camera, MainPrefersTheMainCameraTagAndSkipsDisabledOnes) {
@@ -159,4 +234,17 @@
   for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 1800}, Vec2{1080, 1920}}) ExpectNear(l.ToReference(l.ToOutput(p)), p);
 }
 
+TEST(Letterbox, WindowPointsReachTheWorldAtSeveralAspects) {
+  const Letterbox l = Letterbox::Fit(1920, 1080);
+  for (float aspect : {kReferenceAspect, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    CameraView v;
+    v.aspect = aspect;
+    // The bars depend on the window alone, so the picture's corners are always the view's corners.
+    ExpectNear(v.ScreenToWorld(l.ToReference({656, 0})), {-5 * aspect, 5});
+    ExpectNear(v.ScreenToWorld(l.ToReference({656 + 607.5f, 1080})), {5 * aspect, -5});
+    ExpectNear(l.ToOutput(v.WorldToScreen({0, 0})), l.viewport.Center());
+  }
+}
+
 }  // namespace
